The constructor of `Lines` splits each line into words in the middle of its line counting and comment filtering, using nested index loops that are hard to follow. It also skips leading blanks with its own loop, and `hasFirstLine` has another. Please separate the word splitting from the line handling and keep the skipping of leading blanks in one place. Words, line numbers and accepted first lines must stay the same.

The `Lines` constructor does two jobs in one loop body. It decides which lines to keep, through the `++number == 1` check and the test for a `#` at the head of the first word, and between those two checks it cuts the line into words. The cutting uses an index `at`, an outer `while`, two inner `while` loops with opposite conditions, and a final `at > start` guard. That guard is needed only because the outer loop can start a round with nothing but blanks left. The first inner loop is also the same operation as the one `hasFirstLine` applies to `first`: drop characters from the front as long as `isBlank` holds.

I want two small helpers beside `isBlank` in the unnamed namespace. `skipBlanks` takes a `std::string_view` by reference and removes its leading blanks. `wordsOf` takes a line by value and returns its words, calling `skipBlanks` before the first word and after each one. Because blanks are skipped before the emptiness test, every round of the loop starts on a character that is not blank, so no word can be empty and the guard has no counterpart. The constructor then builds its `Line` from `number` and `wordsOf(line)`, and `hasFirstLine` calls `skipBlanks(first)`.

I considered making `hasFirstLine` compare word lists instead, but that would change what it accepts: two blanks inside the first line would then equal one. I also leave its loop over trailing blanks as it is, since the word splitting has no matching step and a helper for it would serve a single caller. The index loops could simply move into a function unchanged, but then the skipping of leading blanks would still exist twice.

Take the line `  n 5 20  `, ten characters long. Today the loops store `n`, `5` and `20`, with `at` at 8 after the last word. The outer loop runs once more, moves `at` to 10, and `at > start` is false, so nothing is stored. With `wordsOf`, the same three words are stored, the two remaining blanks are removed by `skipBlanks`, and the loop ends on an empty view. For a line of three blanks, both forms produce no words, and the `words.words.empty()` test that follows still drops the line.

The words must remain views of the caller's text. `wordsOf` shortens only its own copy of the view, and `substr` on a `std::string_view` refers to the same characters, so nothing points into a temporary. `std::find_if` comes from `<algorithm>`, which the present use of `std::min` already relies on. Tests should pin down words separated by tabs and by several blanks, blanks at both ends of a line, a line of blanks alone, and a first line with blanks before it. All of these should pass both before and after the change.

@@ -34,6 +34,26 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// Removes the blanks at the head of text.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+}
+
+// The words of line, as views of the same text.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    // Each round starts at a character that is not blank, so no word is empty.
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        const auto end = std::find_if(line.begin(), line.end(), isBlank);
+        const auto length = static_cast<std::size_t>(end - line.begin());
+        words.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view word) {
@@ -47,9 +67,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     std::string_view first = firstLine(text);
-    while (!first.empty() && isBlank(first.front())) {
-        first.remove_prefix(1);
-    }
+    skipBlanks(first);
     while (!first.empty() && isBlank(first.back())) {
         first.remove_suffix(1);
     }
@@ -74,20 +92,7 @@
         if (++number == 1) {
             continue;
         }
-        Line words{number, {}};
-        std::size_t at = 0;
-        while (at < line.size()) {
-            while (at < line.size() && isBlank(line[at])) {
-                ++at;
-            }
-            const std::size_t start = at;
-            while (at < line.size() && !isBlank(line[at])) {
-                ++at;
-            }
-            if (at > start) {
-                words.words.push_back(line.substr(start, at - start));
-            }
-        }
+        Line words{number, wordsOf(line)};
         // Only a # at the head of the first word makes a comment; a # within a later word stays a
         // word.
         if (!words.words.empty() && !words.words.front().starts_with('#')) {
